The desktop tests put the save question to the window but answer it only with Cancel or No. A Yes that loses the correction, or closes before writing it, would pass unnoticed. They also never press Ctrl+O with unsaved work, and never close the window except through Ctrl+Q.

Please have the tests cover Yes and No after a first Cancel, for leaving by Ctrl+Q or by closing the window, and for opening by Ctrl+O or by a drop. They should check what ends up on disk, and that saved work raises no question. The shared example images must stay untouched.

The save question is the one moment where these desktop habits can cost a user work, so I start from what the tests say about it. ctrlQLeavesThroughTheSaveQuestion answers Cancel and then No, and droppedFileAsksTheSaveQuestionFirst does the same for a dropped file. Neither answers Yes, which is the only answer that is supposed to write anything.

The second weakness is what these tests look at. After No they check that the window is hidden or that the other image is listed, but they do not read the file that held the unsaved work. A window that wrote the file on No, or discarded the change on Yes, would still satisfy checks on visibility and row counts. The bytes on disk are the evidence that separates the two answers.

The third gap is in the routes. Ctrl+O is pressed only in a window where nothing has been opened before, so the question that Open asks is not exercised from the keyboard. Leaving is exercised only through Ctrl+Q, although most people close a window with its close button. The main window overrides closeEvent, and OpenDropped is documented as asking the save question as Open asks it, so the routes belong in the same tables.

The cause of the missing Yes is easy to see in the setup. Both tests open blink-inhx8m.hex, one of the shared example images, and set Modified by hand. Answering Yes there would make the program write to the example itself, which other tests also read. Any test of Yes therefore needs a file of its own, in a temporary folder that disappears afterwards.

The Ctrl+S test already has such a file and a useful trick: it writes a record with a bare LF and expects CR LF after the save. I want that trick everywhere, because it makes a save visible without touching a record. I therefore move the setup into a small class, UnsavedImage, which writes the file, opens it in the window, sets Modified and remembers the expected question. SmallImage builds the content for a given line end, and FileBytes reads a file back.

For the content I use two records, :020000000528D1 and :00000001FF. The first has a correct checksum, since 02, 05 and 28 add up to 2F and D1 completes it to 100 in hexadecimal. Two rows also differ from the six rows of the faulty example, so ShownRows tells at once which image is listed. With LF the file is 28 bytes long, and after a save it is 30.

I considered simply appending a Yes step to each existing test. That does not work well, because No already closes the window or replaces the image, so Yes would need a second window and a second copy of the setup. A table with one column for the route and one for the final answer gives each combination a fresh window. I use bool columns for both, as each has exactly two values here.

I do not want to lose what the sequential tests show, namely that Cancel leaves the question open and the next attempt asks it again. So every row starts with Cancel and then repeats the same action with No or Yes. The count of questions goes from 1 to 2, and the text is compared both times. For leaving, the check that the buttons are YesNoCancel stays too.

Take the row that closes the window and answers Yes. Under the present lines there is no such case. Under the new ones, Cancel must leave the window visible, Modified set and the file at its 28 bytes with LF. The second close with Yes must hide the window, show no save dialog and leave the 30 bytes with CR LF. With No, the same row would end at the original 28 bytes.

For opening, take Ctrl+O with Yes. The path of the faulty example is queued for the dialog before the first key press, so a program that showed the dialog in spite of Cancel would open the file and fail the row count. After Cancel I expect openDialogs to be 0, two rows, the old CurrentPath and unchanged bytes. After Yes I expect one dialog, six rows, the new CurrentPath, Modified cleared and the first file saved. The drop rows expect the same, except that openDialogs stays 0.

The drop has one detail worth keeping: it is reported as taken even when the user cancels, because the file is opened only after the drop is over. The present test verifies this with QVERIFY around DropOn. I keep that check inside the helper that performs the opening, so it holds on the first attempt and on the second.

The opposite case also matters, since a question that appears without cause teaches people to dismiss it. One test saves with Ctrl+S, then drops another image and leaves with Ctrl+Q. I compare the number of questions with the number right after the save instead of demanding zero, because whether a save itself says something is a separate matter. The Ctrl+O test in a fresh window can require that no question was asked at all.

The drop refused while the errors window is open gets the same treatment. Today it runs with nothing unsaved, so a question asked behind the modal window could not show up. Setting Modified before the button is clicked, and then requiring that no question was asked and that Modified is still set, makes the refusal cover unsaved work as well.

The Ctrl+S test itself becomes shorter, because its own file handling moves into UnsavedImage. It keeps each of its expectations, now for two records instead of one, and it gains a check on the content of the copy written by Save As, where it only asked whether the copy exists. The std::ofstream was the reason for including fstream, so that include goes, and QFile is included by name because the new helpers use it directly. The program itself does not change, and the expectations follow from the behaviour that the core's headers describe.

@@ -1,7 +1,9 @@
-// Desktop habits of the main window: shortcuts, dropped files, keyboard use and accessible names.
+// Desktop habits of the main window: shortcuts, dropped files, the save question, keyboard use
+// and accessible names.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -13,7 +15,6 @@
 #include <QUrl>
 #include <QtTest>
 
-#include <fstream>
 #include <map>
 #include <memory>
 
@@ -119,6 +120,55 @@
     return accessible->text(QAccessible::Name);
 }
 
+// An image of two valid records, each ended by lineEnd. A save ends every row with CR LF, so the
+// bytes of a file written with "\n" tell whether it was saved since.
+QByteArray SmallImage(const char *lineEnd)
+{
+    QByteArray bytes;
+    for (const char *record : {":020000000528D1", ":00000001FF"})
+        bytes.append(record).append(lineEnd);
+    return bytes;
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Unsaved work in the window, on a small image in a temporary folder of its own. Saving it
+// touches none of the shared examples.
+class UnsavedImage
+{
+public:
+    explicit UnsavedImage(MainForm &window) : m_path(beside("image.hex"))
+    {
+        QFile file(m_path);
+        const QByteArray image = SmallImage("\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+            qFatal("cannot write %s", qPrintable(m_path));
+        file.close(); // before the window reads it
+        window.openImage(LocalPath(m_path));
+        // The flag is set directly so that there is unsaved work to ask about.
+        window.workspace().Modified = true;
+        m_question = "Save correction to " + window.workspace().FileName;
+    }
+
+    const QString &path() const { return m_path; }
+    // The path of another file in the same folder.
+    QString beside(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QByteArray bytes() const { return FileBytes(m_path); }
+    // The text of the save question for this image.
+    const std::string &question() const { return m_question; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+    std::string m_question;
+};
+
 } // namespace
 
 // Each test builds its own ScriptedPrompter and MainForm on the stack, so nothing is carried from
@@ -136,6 +186,29 @@
         // not enough.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Leaves by Ctrl+Q, or closes the window as its close button does.
+    static void leave(MainForm &window, bool byShortcut)
+    {
+        if (byShortcut)
+            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        else
+            window.close();
+    }
+
+    // Opens the faulty example by Ctrl+O, where the test has queued its path for the dialog, or
+    // by dropping it on the row list.
+    static void openFaulty(MainForm &window, bool byShortcut)
+    {
+        if (byShortcut) {
+            QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+            return;
+        }
+        // The drop is reported as taken even when the save question is then cancelled; only the
+        // open is abandoned.
+        const auto dropped = Files({QUrl::fromLocalFile(Example("faulty-inhx8m.hex"))});
+        QVERIFY(DropOn(window, "ListFile", *dropped));
     }
 
 private slots:
@@ -188,66 +261,75 @@
         // The small example shows as seven rows; the last row's text is compared below.
         QCOMPARE(ShownRows(window), 7);
         QCOMPARE(RowText(window, 6), QStringLiteral("0007  :00000001FF"));
+        // Nothing was unsaved, so no save question may appear.
+        QVERIFY(prompter.questions.empty());
     }
 
     void ctrlSSavesAndCtrlShiftSAsksForAName()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("image.hex"));
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // window reads the file. The line is written with a bare LF.
-        std::ofstream(LocalPath(file), std::ios::binary) << ":00000001FF\n";
         ScriptedPrompter prompter;
         MainForm window(prompter);
         showActive(window);
-        window.openImage(LocalPath(file));
-        // The flag is set directly so that Save has unsaved work to write.
-        window.workspace().Modified = true;
+        const UnsavedImage image(window);
 
         // With a current path, Ctrl+S saves in place and opens no save dialog.
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(prompter.saveDialogs, 0);
         QVERIFY(!window.workspace().Modified);
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The saved file ends its line with CR LF, although it was written with LF, so the save
+        // The saved file ends its lines with CR LF, although it was written with LF, so the save
         // rewrites the rows rather than copying the file.
-        QCOMPARE(saved.readAll(), QByteArray(":00000001FF\r\n"));
-
-        const QString copy = dir.filePath(QStringLiteral("copy.hex"));
+        QCOMPARE(image.bytes(), SmallImage("\r\n"));
+
+        const QString copy = image.beside("copy.hex");
         // The path the scripted save dialog will hand back for Save As.
         prompter.savePaths.push_back(LocalPath(copy));
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(prompter.saveDialogs, 1);
         QVERIFY(QFile::exists(copy));
+        QCOMPARE(FileBytes(copy), SmallImage("\r\n"));
         // After Save As the workspace works on the copy.
         QCOMPARE(window.workspace().CurrentPath, LocalPath(copy));
     }
 
-    void ctrlQLeavesThroughTheSaveQuestion()
-    {
+    void leavingAsksTheSaveQuestion_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        // The answer after a first Cancel: Yes when true, No when false.
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Ctrl+Q, No") << true << false;
+        QTest::newRow("Ctrl+Q, Yes") << true << true;
+        QTest::newRow("close button, No") << false << false;
+        QTest::newRow("close button, Yes") << false << true;
+    }
+
+    void leavingAsksTheSaveQuestion()
+    {
+        QFETCH(bool, byShortcut);
+        QFETCH(bool, save);
         ScriptedPrompter prompter;
         MainForm window(prompter);
         showActive(window);
-        window.openImage(LocalPath(Example("blink-inhx8m.hex")));
-        window.workspace().Modified = true;
-        // The expected question text is built from the workspace's file name.
-        const std::string question = "Save correction to " + window.workspace().FileName;
-
-        // Cancel on the save question must keep the window open.
+        const UnsavedImage image(window);
+
+        // Cancel on the save question must keep the window open and the work unsaved.
         prompter.answers.push_back(Answer::Cancel);
-        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        leave(window, byShortcut);
         QCOMPARE(prompter.questions.size(), size_t(1));
-        QCOMPARE(prompter.lastText(), question);
+        QCOMPARE(prompter.lastText(), image.question());
         QCOMPARE(prompter.questions.back().buttons, Buttons::YesNoCancel);
         QVERIFY(window.isVisible());
-
-        // No leaves without saving, so the second Ctrl+Q closes the window.
-        prompter.answers.push_back(Answer::No);
-        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(window.workspace().Modified);
+        QCOMPARE(image.bytes(), SmallImage("\n"));
+
+        // The second attempt asks again; No and Yes both leave, and only Yes writes the file.
+        prompter.answers.push_back(save ? Answer::Yes : Answer::No);
+        leave(window, byShortcut);
         QCOMPARE(prompter.questions.size(), size_t(2));
+        QCOMPARE(prompter.lastText(), image.question());
         // Closing hides the window; the stack object stays alive until the end of the test.
         QVERIFY(!window.isVisible());
+        QCOMPARE(prompter.saveDialogs, 0);
+        QCOMPARE(image.bytes(), SmallImage(save ? "\r\n" : "\n"));
     }
 
     void droppedFileOpens_data()
@@ -281,33 +363,71 @@
         QVERIFY(window.findChild<QPushButton *>(QStringLiteral("Viewerrors"))->isEnabled());
     }
 
-    void droppedFileAsksTheSaveQuestionFirst()
-    {
-        ScriptedPrompter prompter;
-        MainForm window(prompter);
-        window.show();
-        window.openImage(LocalPath(Example("blink-inhx8m.hex")));
-        window.workspace().Modified = true;
-        const std::string question = "Save correction to " + window.workspace().FileName;
-        // One mime object is reused for both drops below.
-        const auto dropped = Files({QUrl::fromLocalFile(Example("faulty-inhx8m.hex"))});
+    void openingAsksTheSaveQuestionFirst_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        // The answer after a first Cancel: Yes when true, No when false.
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Ctrl+O, No") << true << false;
+        QTest::newRow("Ctrl+O, Yes") << true << true;
+        QTest::newRow("dropped file, No") << false << false;
+        QTest::newRow("dropped file, Yes") << false << true;
+    }
+
+    void openingAsksTheSaveQuestionFirst()
+    {
+        QFETCH(bool, byShortcut);
+        QFETCH(bool, save);
+        ScriptedPrompter prompter;
+        MainForm window(prompter);
+        showActive(window);
+        const UnsavedImage image(window);
+        const std::string faulty = LocalPath(Example("faulty-inhx8m.hex"));
+        // Queued from the start, so a dialog shown in spite of Cancel would open the file.
+        prompter.openPaths.push_back(faulty);
 
         prompter.answers.push_back(Answer::Cancel);
-        // The drop is still reported as taken after Cancel; only the open is abandoned.
-        QVERIFY(DropOn(window, "ListFile", *dropped));
-        QCOMPARE(prompter.lastText(), question);
-        QCOMPARE(ShownRows(window), 7); // kept, and still unsaved
+        openFaulty(window, byShortcut);
+        QCOMPARE(prompter.questions.size(), size_t(1));
+        QCOMPARE(prompter.lastText(), image.question());
+        QCOMPARE(prompter.openDialogs, 0);
+        QCOMPARE(ShownRows(window), 2); // kept, and still unsaved
         QVERIFY(window.workspace().Modified);
-
-        // No discards the change and opens the dropped file.
-        prompter.answers.push_back(Answer::No);
-        QVERIFY(DropOn(window, "ListFile", *dropped));
+        QCOMPARE(window.workspace().CurrentPath, LocalPath(image.path()));
+        QCOMPARE(image.bytes(), SmallImage("\n"));
+
+        // No discards the change and Yes saves it; both then open the other file.
+        prompter.answers.push_back(save ? Answer::Yes : Answer::No);
+        openFaulty(window, byShortcut);
         QCOMPARE(prompter.questions.size(), size_t(2));
-        QCOMPARE(prompter.lastText(), question);
+        QCOMPARE(prompter.lastText(), image.question());
+        QCOMPARE(prompter.openDialogs, byShortcut ? 1 : 0);
+        QCOMPARE(prompter.saveDialogs, 0);
         QCOMPARE(ShownRows(window), 6);
-        QCOMPARE(window.workspace().CurrentPath, LocalPath(Example("faulty-inhx8m.hex")));
+        QCOMPARE(window.workspace().CurrentPath, faulty);
         // The newly opened image starts unmodified.
         QVERIFY(!window.workspace().Modified);
+        QCOMPARE(image.bytes(), SmallImage(save ? "\r\n" : "\n"));
+    }
+
+    void savedWorkRaisesNoQuestion()
+    {
+        ScriptedPrompter prompter;
+        MainForm window(prompter);
+        showActive(window);
+        const UnsavedImage image(window);
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(image.bytes(), SmallImage("\r\n"));
+        // Counted from here, as only opening and leaving are under test.
+        const size_t asked = prompter.questions.size();
+
+        openFaulty(window, false);
+        QCOMPARE(prompter.questions.size(), asked);
+        QCOMPARE(ShownRows(window), 6);
+
+        leave(window, true);
+        QCOMPARE(prompter.questions.size(), asked);
+        QVERIFY(!window.isVisible());
     }
 
     void onlyLocalFilesAreTaken_data()
@@ -345,6 +465,8 @@
         MainForm window(prompter);
         window.show();
         window.openImage(LocalPath(Example("faulty-inhx8m.hex")));
+        // Unsaved work, so a drop that got through would raise the save question.
+        window.workspace().Modified = true;
         bool taken = true;
         // The zero timer fires inside the event loop of the modal errors window opened by the
         // click below. That click returns only after errors->close().
@@ -358,6 +480,8 @@
         });
         window.findChild<QPushButton *>(QStringLiteral("Viewerrors"))->click();
         QVERIFY(!taken);
+        QVERIFY(prompter.questions.empty());
+        QVERIFY(window.workspace().Modified);
         // The faulty image's six rows are unchanged.
         QCOMPARE(ShownRows(window), 6);
     }
